Printing a blank form can bring the whole program down when a print table cannot be erased at the end, for instance because another program has Cot.dbf open. Such a fault should end only the command and reach its caller as an ordinary exception. When building or printing has already failed, the caller should get that first fault, not a later one about erasing. A Cot.dbf that cannot be erased should also no longer keep Tam.dbf from being erased. The tables should still be erased however the command ends, whenever that is possible.

The trouble starts with the contract of Workspace::erase: a missing file is passed over in silence, but a file that is there and cannot be erased throws std::runtime_error. print_blank_form relies on TablesErasedAtEnd, whose destructor calls erase_blank_form_tables. A destructor is noexcept unless it says otherwise, so an exception leaving this one does not reach the caller of print_blank_form. It calls std::terminate, and the program ends with whatever else was in progress.

The same throwing call sits in the catch block of build_blank_form. If it throws there, the `throw;` after it is not reached, and the caller learns that Cot.dbf could not be erased instead of why the table could not be built. erase_blank_form_tables itself has a smaller weakness: it erases Cot.dbf first and Tam.dbf second, so a failure on the first file means the second is not even tried.

Take a form whose dialog has just been closed while a spreadsheet program holds Cot.dbf open in a way that forbids deletion. Under the present lines, run_dialog returns, the table is closed, and the destructor calls erase on Cot.dbf. The std::runtime_error cannot leave the destructor, so the process terminates and no attempt is made on Tam.dbf. Under the new lines the fault on Cot.dbf is kept, Tam.dbf is tried as well, and the std::runtime_error then leaves print_blank_form like any other exception.

Now take a dbf::Error thrown while the table is being built, again with a Cot.dbf that cannot be erased. At present the catch block in build_blank_form replaces the dbf::Error with the std::runtime_error from erase. While that one unwinds print_blank_form, the destructor throws a second time and the program terminates. With the new lines both catch blocks erase what they can, drop the erase fault, and the dbf::Error arrives unchanged.

The shortest remedy would be to swallow everything inside the destructor. That stops the termination, but it also hides a print table left in the data directory after a run that otherwise went well, although the comment promises that the tables are erased. Marking the destructor noexcept(false) is no better, because a throw during unwinding still terminates. The two endings need different treatment: on a normal ending the erase fault is the only news and should be told, while on a failing ending the earlier fault matters more. A destructor is a poor place to make that distinction, so I drop the struct and write print_blank_form with the same catch-and-rethrow shape that build_blank_form already has.

Both functions share one helper, try_erase_tables, which tries each file in its own try block and returns the first fault as a std::exception_ptr. It is noexcept, so it is safe inside a catch block. erase_blank_form_tables keeps its signature and still throws, but it now rethrows the returned fault only after both files have been tried. That needs the <exception> header.

The order of closing and erasing has to stay right, because an open table may itself block the erasing. The old comment asked for the guard to be declared before the table for this reason. In the new print_blank_form, table and dialog live inside the if statement, so both are destroyed before the erase on the normal path, and unwinding destroys them before the catch block runs. When build_blank_form returns nothing after a stop box, the if body is skipped and the tables are still erased, as the guard does today. A failed build erases twice, once in each function, which is harmless since missing files are passed over.

A test should make Cot.dbf impossible to erase while the dialog is up, then expect a std::runtime_error from print_blank_form and no Tam.dbf afterwards. A second one should let run_dialog throw under the same condition and expect that very exception. The command-line program calls print_blank_form directly, so it probably turns a std::exception into a message, but it still has to be checked that it and the menu dispatch do so for a plain std::runtime_error.

@@ -1,6 +1,7 @@
 #include "shell/blank_forms.h"
 
 #include <array>
+#include <exception>
 
 #include "output/line_totals.h"
 #include "output/output_dialog.h"
@@ -77,12 +78,20 @@
   return {std::move(cot), std::move(order)};
 }
 
-// Erases the print tables when the command ends, however it ends; declared
-// before the table, so that the table is closed before its file goes.
-struct TablesErasedAtEnd {
-  const session::Context& ctx;
-  ~TablesErasedAtEnd() { erase_blank_form_tables(ctx); }
-};
+// Erases the print tables, Tam.dbf also when Cot.dbf cannot be erased, and
+// gives the first fault instead of throwing it (null when there is none): a
+// command that is already ending on a fault must end on that one.
+std::exception_ptr try_erase_tables(const session::Context& ctx) noexcept {
+  std::exception_ptr first;
+  for (const char* name : {"Cot.dbf", "Tam.dbf"}) {
+    try {
+      ctx.fs.erase(ctx.pdata / name);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -122,7 +131,7 @@
       table = empty_rows(ctx, model, blank.rows);
     }
   } catch (...) {
-    erase_blank_form_tables(ctx);
+    try_erase_tables(ctx);  // the fault of the building is the one to tell
     throw;
   }
 
@@ -138,17 +147,23 @@
 }
 
 void erase_blank_form_tables(const session::Context& ctx) {
-  ctx.fs.erase(ctx.pdata / "Cot.dbf");
-  ctx.fs.erase(ctx.pdata / "Tam.dbf");
+  if (const auto fault = try_erase_tables(ctx)) std::rethrow_exception(fault);
 }
 
 void print_blank_form(session::Context& ctx, ui::Ui& ui, const BlankForm& blank) {
-  const TablesErasedAtEnd erased{ctx};
-  auto table = build_blank_form(ctx, ui, blank);
-  if (!table) return;
-  auto dialog = output::OutputDialog::frm_xem_in(
-      ctx, ui, table->cot, table->order, std::string(blank.layout), std::string(blank.loaibieu));
-  ui.run_dialog(dialog);
+  // The table lives inside the if, so that it is closed before its file goes.
+  try {
+    if (auto table = build_blank_form(ctx, ui, blank)) {
+      auto dialog = output::OutputDialog::frm_xem_in(ctx, ui, table->cot, table->order,
+                                                     std::string(blank.layout),
+                                                     std::string(blank.loaibieu));
+      ui.run_dialog(dialog);
+    }
+  } catch (...) {
+    try_erase_tables(ctx);
+    throw;
+  }
+  erase_blank_form_tables(ctx);
 }
 
 void inmau_01a(session::Context& ctx, ui::Ui& ui) {
